The tests for the calculation driver only go through `CastChart`. `CastPositionsAt`, the cast that a search over many moments uses, is documented to compute the same positions, but nothing in these tests holds it to that. If the two drift apart, a search would settle on a moment whose full chart then shows something else.

Please cover the search cast here. For an ordinary wheel it should agree with the full cast across house systems, times of day, polar latitudes, zodiacs, and the node and Part of Fortune options. It should also be fine enough to locate a sunrise that the full cast confirms.

There are two ways to reach a chart's positions. `CastChart` takes the menu choices and the entered moment and fills a whole record, captions included. `CastPositionsAt` takes a record that already holds a moment and a house system, plus a UT fraction, and computes the positions without the captions, the body names or the orb file. Its header promises the same positions as `CastChart`, and that promise is what I want the tests to hold.

The present tests check the full cast in detail: the Part of Fortune under option 31, the true node under option 29, the sidereal shift, and the night flag over 300 random charts. All of those checks read a `ChartState` that came from `CastChart`. If the search cast skipped the sidereal offset, or judged night by the wrong house rule, each of those assertions would still hold.

The consequence would be quiet. A search compares many moments and reports one, and the user then casts that moment in full. If the two casts disagree, the reported moment simply fails to show what the search claimed, with no message. So the right property to test is agreement between the casts, not a second set of expected numbers for the search.

I therefore want one comparison that every test can share. It takes a finished cast, starts a new record with only that cast's `Moment` and `HouseSystemCode`, calls `CastPositionsAt` at the cast's `UtFraction`, and compares the results. Starting from a new record matters: if I copied the finished chart, a field that the search cast forgot to compute would still hold the right value and the check would pass for the wrong reason.

Comparing whole records with `==` is tempting, since `ChartState` has that operator, but it is wrong here. The search cast leaves out the captions and names on purpose, so whole records would differ even when every position is right. I compare what a search can depend on: displayed and zodiac longitudes, declinations, the daily motion of the Sun through the Moon, the twelve cusps, the two angles, the nodes, the house string, and the night, void-Moon and Chiron flags. I leave out the retrograde marks because the header does not mention them among the shared steps.

Longitudes need care at the start of the circle. Values of 359.9999999 and 0.0000001 are practically the same position, yet a plain difference calls them almost 360 degrees apart. I measure the distance with `std::remainder` against 360, which gives 0.0000002 for that pair. Declinations and daily motions do not wrap in this way, so `EXPECT_NEAR` suits them. When both casts use the same `UtFraction`, a tolerance of 1e-6 degree is ample.

With that comparison available, the existing option tests are the natural places to use it. They already build the interesting charts, so one extra call in each covers the home place under the running clock, the three Part of Fortune rules by night and day, the true node, and both sidereal zodiacs. The latitude test gains a branch for Meridian and Morinus at 70 N, where the cast is accepted and there is something to compare. The polar and dusk charts are compared too.

The random test gives the widest coverage, because it varies the year, the place, both hemispheres and the house system. Its zone is 0, so each UT fraction stays inside the entered civil day. That matters because I do not want to rely on how a fraction past midnight is expressed. I also count the charts with a void Moon and require at least one. Without that count, agreement on `MoonVoid` could mean only that both casts always said false.

Reusing the cast's own fraction leaves one fault undetected. If `CastPositionsAt` ignored its argument and read the time from `Moment`, every one of those comparisons would still pass, because the two times are the same. So one test has to separate them. It keeps a moment entered at 10:30 A.M. in zone 0 and asks for whole UT hours through that day, in all eight house systems.

Take 17:00 as an example. The right fraction is 17/24, about 0.7083, while the moment's own time corresponds to 10.5/24, or 0.4375. A search cast that read the moment would be six and a half hours early, which turns the sky by roughly 97 degrees and moves the cusps far past any tolerance. The present tests accept such a fault, because they never call the function. With the new sweep it fails at that hour.

That sweep passes a fraction I compute myself, so I allow 1e-3 degree instead of 1e-6. The running-clock test already allows the cast's `UtFraction` an error of 1e-6 of a day, just under a tenth of a second. In that time the sky turns by less than 4e-4 degree. The wider tolerance absorbs that and still catches an error of a whole second in most angles.

The options can also interact. Rule 2 of option 31 depends on the night flag, which must be judged from the tropical Sun even when the zodiac is sidereal, and option 8 decides whether the Part of Fortune counts for the void Moon. Testing each option alone would miss a mistake in the order of those steps. Three zodiacs, three rules, two node choices and two values of option 8 give 36 combinations, each at 3 A.M. and at noon. That is 72 charts, still small next to the random test.

Agreement alone does not show that the search cast works as a search, so I want one small search as well. Between 3 A.M. and noon in zone 5 on 5 December the Sun rises once, so halving the interval on `NightChart` finds the moment. Twenty halvings of nine hours leave about 0.03 second. There the Sun's altitude should be near 0 and the Sun should stand on the Ascendant, each within 0.01 degree, which tolerates a cast that resolves only to the second.

The last step ties that result back to the full cast. I round the sunrise to the nearest minute and cast one minute before and one minute after: the first must be a night chart and the second a day chart. Rounding keeps both casts at least half a minute from the true crossing, so rounding error cannot decide the outcome. All of this uses functions the headers already declare, and none of the existing assertions needs to be relaxed.

@@ -1,5 +1,6 @@
 // The calculation driver: what a cast leaves in the chart for each chart kind, zodiac and
-// option, and that a refused home place leaves the previous chart as it was.
+// option, and that a refused home place leaves the previous chart as it was. The cast that a
+// search over many moments uses (CastPositionsAt) is held to the same positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,57 @@
         EXPECT_TRUE(CastChart(choices, entered, context, chart).empty());
         return chart;
     }
+
+    // The road a search takes: a new record that holds only the moment and the house system, cast
+    // at a UT fraction of the moment's civil day.
+    ChartState SearchCast(const ChartMoment& moment, double utFraction, char system) const {
+        ChartState chart;
+        chart.Moment = moment;
+        chart.HouseSystemCode = system;
+        CastPositionsAt(chart, utFraction, options, tables);
+        return chart;
+    }
 };
+
+// The distance between two longitudes, 0 to 180 degrees: 359.9 and 0.1 are 0.2 apart.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Compares what a search reads. The captions, the body names and the orb file are left out, since
+// a search cast skips them.
+void ExpectSamePositions(const ChartState& search, const ChartState& cast, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "search cast, system " << cast.HouseSystemCode
+                                    << ", UT fraction " << cast.UtFraction);
+    for (int i = 1; i <= BodyCount; ++i) {
+        EXPECT_LE(DegreesApart(search.BodyLongitude[i], cast.BodyLongitude[i]), tolerance) << i;
+        EXPECT_LE(DegreesApart(search.ZodiacLongitude[i], cast.ZodiacLongitude[i]), tolerance)
+            << i;
+        EXPECT_NEAR(search.BodyDeclination[i], cast.BodyDeclination[i], tolerance) << i;
+    }
+    for (int i = Sun; i <= Moon; ++i) {
+        EXPECT_NEAR(search.DailyMotion[i], cast.DailyMotion[i], tolerance) << i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_LE(DegreesApart(search.CuspLongitude[i], cast.CuspLongitude[i]), tolerance) << i;
+    }
+    EXPECT_LE(DegreesApart(search.AscendantLongitude, cast.AscendantLongitude), tolerance);
+    EXPECT_LE(DegreesApart(search.MidheavenLongitude, cast.MidheavenLongitude), tolerance);
+    EXPECT_LE(DegreesApart(search.MeanNode, cast.MeanNode), tolerance);
+    EXPECT_LE(DegreesApart(search.NodeLongitude, cast.NodeLongitude), tolerance);
+    EXPECT_EQ(search.TrueNode.has_value(), cast.TrueNode.has_value());
+    EXPECT_LE(DegreesApart(search.TrueNode.value_or(0), cast.TrueNode.value_or(0)), tolerance);
+    EXPECT_EQ(search.HousePositions, cast.HousePositions);
+    EXPECT_EQ(search.NightChart, cast.NightChart);
+    EXPECT_EQ(search.MoonVoid, cast.MoonVoid);
+    EXPECT_EQ(search.ChironKnown, cast.ChironKnown);
+}
+
+// Casts the moment of an ordinary wheel again as a search does, under the fixture's options.
+void ExpectSearchAgrees(const Fixture& f, const ChartState& cast) {
+    ExpectSamePositions(f.SearchCast(cast.Moment, cast.UtFraction, cast.HouseSystemCode), cast,
+                        1e-6);
+}
 
 TEST(CastChart, ElectionChartCaptionsAndRecord) {
     Fixture f;
@@ -78,6 +129,7 @@
     EXPECT_EQ(c.Moment.AmPm, "A.M.");
     EXPECT_EQ(c.CaptionLines[3], "12.15 A.M. ( 5)");
     EXPECT_NEAR(c.UtFraction, (0.25 + 5) / 24, 1e-6);
+    ExpectSearchAgrees(f, c);
 }
 
 // For each row, a chart is cast, copied, and then recast under a running clock with damaged
@@ -125,6 +177,8 @@
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused[0].text, LatitudeTooHighText);
             EXPECT_TRUE(chart == ChartState{}) << system;
+        } else {
+            ExpectSearchAgrees(f, chart);
         }
     }
 }
@@ -146,6 +200,7 @@
             const double expected = Norm360(sunMinusMoon ? asc + sun - moon : asc + moon - sun);
             EXPECT_NEAR(c.BodyLongitude[PartOfFortune], expected, 1e-9)
                 << "option 31 = " << rule << " at " << hour;
+            ExpectSearchAgrees(f, c);
         }
     }
     // This checks that the 3 A.M. case really reaches rule 2's night branch.
@@ -164,6 +219,7 @@
     EXPECT_EQ(c.BodyLongitude[NorthNode], *c.TrueNode);
     EXPECT_EQ(c.BodyLongitude[SouthNode], Norm360(*c.TrueNode + 180));
     EXPECT_NE(*c.TrueNode, c.MeanNode);
+    ExpectSearchAgrees(f, c);
     EXPECT_EQ(c.NodeLongitude, c.MeanNode);
 }
 
@@ -186,6 +242,7 @@
         EXPECT_EQ(c.AscendantLongitude, tropical.AscendantLongitude);
         EXPECT_EQ(c.HelioLongitude, tropical.HelioLongitude);
         EXPECT_EQ(c.BodyDeclination, tropical.BodyDeclination);
+        ExpectSearchAgrees(f, c);
     }
 }
 
@@ -259,6 +316,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int meridianNights = 0;
+    int voidMoons = 0;
     for (int n = 0; n < 300; ++n) {
         Fixture f;
         f.options[31] = 2;
@@ -295,10 +353,15 @@
                     ? SunMinusMoonFortune(c)
                     : Norm360(c.AscendantLongitude + c.BodyLongitude[Moon] - c.BodyLongitude[Sun]);
             EXPECT_NEAR(c.BodyLongitude[PartOfFortune], fortune, 1e-9);
+            // Zone 0 keeps the UT fraction within the entered day.
+            ExpectSearchAgrees(f, c);
+            if (c.MoonVoid) ++voidMoons;
         }
     }
     // The Meridian houses disagree with the horizon in a few per cent of charts.
     EXPECT_GT(meridianNights, 0);
+    // The two casts have agreed on a void Moon too, not only on its absence.
+    EXPECT_GT(voidMoons, 0);
 }
 
 // Two charts beyond the quadrant systems: the Ascendant at 70 N is the rising point and the Part
@@ -323,6 +386,79 @@
     EXPECT_NEAR(SunAltitude(m), -18.8, 0.1);
     EXPECT_TRUE(m.NightChart);
     EXPECT_NEAR(m.BodyLongitude[PartOfFortune], SunMinusMoonFortune(m), 1e-9);
+
+    ExpectSearchAgrees(polar, p);
+    ExpectSearchAgrees(meridian, m);
+}
+
+// The search record keeps the entered 10:30 A.M. while the fraction runs through the day, so a
+// cast that read its time from the moment would miss by hours.
+TEST(CastChart, SearchCastTakesItsTimeFromTheUtFraction) {
+    Fixture f;
+    f.entered.Zone = 0;
+    const ChartMoment moment = MomentFromElection(f.entered, f.regional);
+    f.entered.Minute = 0;
+    for (int hour : {0, 5, 11, 12, 17, 23}) {
+        f.entered.Hour = hour % 12 == 0 ? 12 : hour % 12;
+        f.entered.PmFlag = hour >= 12;
+        for (const HouseSystemRow& row : HouseSystems) {
+            const ChartState cast = f.Cast({.HouseSystemCode = row.letter});
+            // The fraction is computed here, not taken from the cast. A tenth of a second between
+            // the two turns the sky by 0.0004 degree.
+            ExpectSamePositions(f.SearchCast(moment, hour / 24.0, row.letter), cast, 1e-3);
+        }
+    }
+}
+
+// The options are tried together, since they meet: rule 2 of option 31 needs the night of the
+// tropical Sun under a sidereal zodiac, and option 8 lets the Part of Fortune count for the void
+// Moon.
+TEST(CastChart, SearchCastAgreesUnderCombinedOptions) {
+    for (int hour : {3, 12}) {  // a night and a day chart
+        for (int n = 0; n < 3 * 3 * 2 * 2; ++n) {
+            Fixture f;
+            f.entered.Hour = hour;
+            f.entered.PmFlag = hour == 12;
+            f.options[123] = static_cast<float>(n % 3);
+            f.options[31] = static_cast<float>(n / 3 % 3);
+            f.options[29] = static_cast<float>(n / 9 % 2);
+            f.options[8] = static_cast<float>(n / 18 % 2);
+            SCOPED_TRACE(testing::Message()
+                         << "at " << hour << ", options 123, 31, 29, 8 = " << f.options[123] << " "
+                         << f.options[31] << " " << f.options[29] << " " << f.options[8]);
+            ExpectSearchAgrees(f, f.Cast());
+        }
+    }
+}
+
+// A search in small: sunrise lies between 3 A.M. and noon, and halving that span on NightChart
+// finds it. The full cast must turn from night to day at the same minute.
+TEST(CastChart, SearchCastFindsTheSunriseOfTheFullCast) {
+    Fixture f;
+    const ChartMoment moment = MomentFromElection(f.entered, f.regional);
+    double night = (3 + 5) / 24.0, day = (12 + 5) / 24.0;  // 3 A.M. and noon of zone 5 in UT
+    ASSERT_TRUE(f.SearchCast(moment, night, 'P').NightChart);
+    ASSERT_FALSE(f.SearchCast(moment, day, 'P').NightChart);
+    for (int i = 0; i < 20; ++i) {  // 9 hours halved 20 times leave 0.03 second
+        const double middle = (night + day) / 2;
+        if (f.SearchCast(moment, middle, 'P').NightChart) {
+            night = middle;
+        } else {
+            day = middle;
+        }
+    }
+    const ChartState sunrise = f.SearchCast(moment, day, 'P');
+    EXPECT_NEAR(SunAltitude(sunrise), 0, 0.01);
+    EXPECT_LE(DegreesApart(sunrise.BodyLongitude[Sun], sunrise.AscendantLongitude), 0.01);
+
+    // One minute either side of the nearest minute is at least half a minute from sunrise.
+    const int nearest = static_cast<int>(std::lround((day * 24 - 5) * 60));
+    for (int offset : {-1, 1}) {
+        f.entered.Hour = (nearest + offset) / 60;
+        f.entered.Minute = (nearest + offset) % 60;
+        EXPECT_EQ(f.Cast().NightChart, offset < 0)
+            << f.entered.Hour << ":" << f.entered.Minute << " A.M.";
+    }
 }
 
 // Years outside the accurate span are cast and marked; Chiron outside its tables (here none at
